The logbook benchmark prints ordinary figures for a step even when that step never came to its result. A window that never lists the entries looks merely slow. An entry that was not logged, or a lock that was never taken, does not show at all. Such numbers are worse than none when runs are compared. A step that misses its result should say so instead of giving figures, along with anything the program told the user, and the run should then exit with 1. No message box may hold up the run. Please also measure the opening that finally writes the waiting entry.

The benchmark's value lies in comparing its lines between runs, so each line must describe the thing its step name claims. At present `print` takes a `bench::UiFigures` and writes six values from it and its arguments, whatever happened. Nothing in that line or in the exit code tells whether the step reached its result.

The first gap is the time limit. `bench::measureOnUiThread` waits for its settled condition for 60000 ms by default, then returns its figures without saying that it gave up. If the logbook window opened with 100000 entries never lists them all, the present output is a `logbook_window_open entries=100000` line with a `shown_ms` of about 60000. That reads as a very slow window, although the window never showed the result at all.

The second gap is in the steps that pass `[] { return true; }` as their condition. `logbook_entry_written`, `logbook_entry_meets_a_lock` and `logbook_quit_keeps_a_waiting_entry` settle whatever the store did. The results of `other.open()` and of the `BEGIN EXCLUSIVE` statement are ignored as well. If the lock is not taken, the store writes the entry normally, `waitingEntries()` is 0, and the line still claims to be the cost of meeting a lock.

I want the settled condition to be the single definition of a step's result. A new `measureStep` wraps the condition, stores its latest answer in `reached` and passes the same answer on. The measurement asks the condition once more when it stops waiting, so the stored value is the final answer at that moment. Comparing `settledMs` with 60000 inside `print` would be shorter, but it would copy a default argument from another header and would misjudge a step that settles just at the limit.

With that in place, the three unconditional steps need real conditions, and the store already exposes what they need. After the ordinary entry, `numberOfDatabaseRows()` must be `entries + 1`. After the entry that meets the lock, `waitingEntries()` must be 1. After the quit's last try, `keptEntriesFile()` must not be empty, because the store documents it as naming the file that holds the waiting entries.

For 100000 entries where the ordinary write succeeds, the row count is 100001, the condition holds at the first check, and the line keeps the format it has today. If the store dropped the entry, the count would stay at 100000. The present code would still print a plausible `call_ms`, whereas the new code prints `logbook_entry_written entries=100000 failed waited_ms=` with about 60000. If the entry was only delayed and a retry wrote it, the step would reach its result late and `shown_ms` would honestly include that delay.

I leave the call, stall and memory figures out of a failed line on purpose. If they stood there beside a failure word, a script or a hurried reader could still pick them up and compare them. The time waited is enough to tell a timeout from anything else.

Message boxes are the other way a run goes wrong. `QuietDialogs` is created only just before the lock steps, so a box raised by the store or a window earlier is a real modal dialog. A modal box inside the measured work does not return until someone answers it, so the time limit cannot end the step either. I therefore create `dialogs` before the store, which covers the first opening and also keeps it alive until the store has been destroyed.

Silencing the boxes must not hide their text, since it is probably the best explanation of a failure. `measureStep` clears the recorded messages before each step and keeps the ones that arrive during it, and `print` writes them below a failed line. The same helper serves the early exit when the logbook cannot be written, because a failed first opening would otherwise have become silent. A successful step prints no messages, and that includes the lock step, where telling the user is expected behaviour.

The lock itself is a precondition and not a measured step. When it cannot be taken, waiting 60 seconds for `waitingEntries()` to become 1 would be pointless. The benchmark therefore prints that it could not lock the logbook and returns 1 at once, in the manner of the existing message for a logbook that could not be written.

For failed steps I prefer going on over stopping. The graphical day view does not depend on the logbook window, so its figures are still worth having. The price is that one failure can cause another: if the ordinary entry is missing, the window cannot reach `entries + 1` rows either, and each such step waits out its limit. That seems acceptable for a rare case, and the first failed line shows where it began. `allReached` collects the outcome and decides between exit codes 0 and 1.

The last `store.openLogbookStore()` is currently unmeasured, and only its comment says that the entry is written after all. It is the natural end of the lock scenario, so it becomes the step `logbook_opening_writes_a_waiting_entry`. The ordinary entry and the delayed one together make `entries + 2` rows, which is 100002 in the example. The store's description says that the next opening writes kept entries, but that this holds in the same process after the quit's try still has to be confirmed by running it.

To keep the steps readable, `main` gets a small lambda, `measured`, that binds `dialogs` and `allReached`. Each call then has the shape it has now, with `measured` where `bench::measureOnUiThread` stands. A file-level flag would also work, but a local variable makes it plain that the outcome belongs to this one run.

The checks worth making by hand follow from this. A normal run should print every step with figures, end with the new opening step and exit with 0. Making one condition unreachable, for example by expecting one row too many, should give a failed line for that step and exit code 1 while the later steps still run. Holding the logbook file locked from outside when the lock steps begin should produce the lock message and exit code 1.

@@ -6,7 +6,10 @@
 // event loop (from the step until 300 ms after it settled, painting
 // included) and the memory the process took beyond what it held before;
 // last, what an entry costs while another program holds the logbook locked,
-// and what the quit's last try to log it costs then.
+// what the quit's last try to log it costs then, and what the next opening
+// costs, which writes it after all. A step that does not come to its result
+// has no figures worth comparing: its line says that it failed, followed by
+// what the program told the user meanwhile, and the exit code is 1.
 #include "BenchProbes.h"
 #include "BulkLogbook.h"
 #include "Controls.h"
@@ -28,14 +31,50 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
-void print(const char *step, int entries, const bench::UiFigures &f)
+// What a step cost, whether it came to its result, and what the program told
+// the user in message boxes meanwhile.
+struct StepFigures {
+    bench::UiFigures cost;
+    bool reached = false;
+    QStringList told;
+};
+
+// Measures one step; `settled` tells whether its result is there.
+StepFigures measureStep(QuietDialogs &dialogs, const std::function<void()> &work, const std::function<bool()> &settled)
 {
-    std::printf("%s entries=%d call_ms=%.1f shown_ms=%.1f longest_ui_stall_ms=%.1f extra_memory_mib=%.1f\n", step,
-                entries, f.workMs, f.settledMs, f.longestStallMs, f.extraMiB);
+    StepFigures f;
+    dialogs.messages.clear();
+    // The measurement stops waiting after a time limit without saying so: the
+    // last answer of `settled` tells.
+    f.cost = bench::measureOnUiThread(work, [&] {
+        f.reached = settled();
+        return f.reached;
+    });
+    f.told = dialogs.messages;
+    return f;
+}
+
+void printMessages(const QStringList &messages)
+{
+    for (const QString &text : messages)
+        std::printf("  told the user: %s\n", qUtf8Printable(text));
+}
+
+// The figures of a step, or that it failed.
+void print(const char *step, int entries, const StepFigures &f)
+{
+    if (f.reached) {
+        std::printf("%s entries=%d call_ms=%.1f shown_ms=%.1f longest_ui_stall_ms=%.1f extra_memory_mib=%.1f\n", step,
+                    entries, f.cost.workMs, f.cost.settledMs, f.cost.longestStallMs, f.cost.extraMiB);
+    } else {
+        std::printf("%s entries=%d failed waited_ms=%.1f\n", step, entries, f.cost.settledMs);
+        printMessages(f.told);
+    }
     std::fflush(stdout);
 }
 
@@ -64,10 +103,18 @@
     rv::Settings settings;
     rv::ScheduleSource schedule(QStringLiteral(RIVADUR_SOURCE_DIR "/resources/sked.txt"));
     const std::vector<rv::ScheduleEntry> broadcasts = rv::scheduleEntries(schedule.text());
+    QuietDialogs dialogs; // a real message box would hold the run until someone answers it
+    bool allReached = true;
+    const auto measured = [&](const std::function<void()> &work, const std::function<bool()> &settled) {
+        const StepFigures f = measureStep(dialogs, work, settled);
+        allReached = allReached && f.reached;
+        return f;
+    };
     rv::LogbookStore store(folder.path());
     store.openLogbookStore();
     if (broadcasts.empty() || !writeLogbook(store, broadcasts, entries)) {
         std::printf("logbook_bench: could not write a logbook of %d entries\n", entries);
+        printMessages(dialogs.messages);
         return 1;
     }
     store.openLogbookStore(); // counts the entries written
@@ -78,7 +125,7 @@
             [&, rows] { return loggings && control<QTableView>(*loggings, "entryList")->model()->rowCount() == rows; };
     };
     print("logbook_window_open", entries,
-          bench::measureOnUiThread(
+          measured(
               [&] {
                   loggings = std::make_unique<rv::LogbookWindow>(rv::WindowCreation{},
                                                                  rv::LogbookWindowServices{store, settings.windows});
@@ -88,21 +135,21 @@
 
     // A reception logged: the store writes it, then the window's next tick lists it.
     print("logbook_entry_written", entries,
-          bench::measureOnUiThread(
+          measured(
               [&] {
                   store.addLogEntry("NMF", "Boston", "USA", rv::LogbookStore::currentTimestampText(),
                                     rv::LogbookStore::currentTimestampText(), 12748.1, {});
               },
-              [] { return true; }));
+              [&] { return store.numberOfDatabaseRows() == entries + 1; }));
     control<QTimer>(*loggings, "refreshTimer")->stop();
     print("logbook_window_follows_an_entry", entries + 1,
-          bench::measureOnUiThread([&] { runOut(*loggings, "refreshTimer"); }, listed(entries + 1)));
+          measured([&] { runOut(*loggings, "refreshTimer"); }, listed(entries + 1)));
     loggings.reset();
 
     std::unique_ptr<rv::GraphicalScheduleWindow> dayView;
     const auto rowsShown = [&] { return dayView && !dayView->readingLogbook() && dayView->rows().rowCount() > 0; };
     print("graphical_day_view_open", entries,
-          bench::measureOnUiThread(
+          measured(
               [&] {
                   dayView = std::make_unique<rv::GraphicalScheduleWindow>(
                       rv::WindowCreation{},
@@ -111,32 +158,35 @@
               },
               rowsShown));
     print("graphical_day_view_only_logged", entries,
-          bench::measureOnUiThread([&] { control<QCheckBox>(*dayView, "loggedOnlyBox")->click(); }, rowsShown));
+          measured([&] { control<QCheckBox>(*dayView, "loggedOnlyBox")->click(); }, rowsShown));
     dayView.reset();
 
     // Another program holds the logbook locked: the entry costs its writer a
     // short wait, then waits itself (the user is told, here quietly).
-    QuietDialogs dialogs;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("another program"));
         other.setDatabaseName(store.logbookFile());
-        other.open();
-        QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!other.open() || !QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+            std::printf("logbook_bench: could not lock the logbook\n");
+            return 1;
+        }
         print("logbook_entry_meets_a_lock", entries + 1,
-              bench::measureOnUiThread(
+              measured(
                   [&] {
                       store.addLogEntry("NMF", "Boston", "USA", rv::LogbookStore::currentTimestampText(),
                                         rv::LogbookStore::currentTimestampText(), 12748.1, {});
                   },
-                  [] { return true; }));
+                  [&] { return store.waitingEntries() == 1; }));
         // The program quits while the lock holds: one last, bounded try, then
         // the entry is kept for the next start.
         print("logbook_quit_keeps_a_waiting_entry", entries + 1,
-              bench::measureOnUiThread([&] { store.keepWaitingEntriesForQuit(); }, [] { return true; }));
+              measured([&] { store.keepWaitingEntriesForQuit(); }, [&] { return !store.keptEntriesFile().isEmpty(); }));
         QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
         other.close();
     }
-    store.openLogbookStore(); // the entry written after all
+    // The lock is gone: the next opening writes the entry after all.
+    print("logbook_opening_writes_a_waiting_entry", entries + 1,
+          measured([&] { store.openLogbookStore(); }, [&] { return store.numberOfDatabaseRows() == entries + 2; }));
     QSqlDatabase::removeDatabase(QStringLiteral("another program"));
-    return 0;
+    return allReached ? 0 : 1;
 }
